The tests that run two programs in one data directory can hang when the first program misbehaves. If it ends before it asks for a key, or asks for another key after it is told to exit, the test blocks instead of failing. An exception escaping in the child process can carry on into the test runner there, and a check that fails early leaves the printer setting in the environment for later tests. Make these cases fail promptly, report the first program's exit status when it ended too soon, and leave nothing behind. Cover both hanging cases with tests.

FirstProgram forks a child that runs the whole program, and two pipes join it to the test. The child writes one byte to to_test_ whenever its keys run out and reads the next key code from from_test_. This works while the first program behaves. My concern is what happens when it does not, because catching that is the reason the test exists.

The first problem is that neither process closes the pipe ends it does not use. After the fork, the parent still holds to_test_[1], the write end of the pipe it reads in Waiting. A read from a pipe returns 0 only when every write end is closed. If the child ends early, the parent's own copy keeps the pipe open, so Waiting blocks forever instead of returning false.

A concrete case is a first program started with the keys "E". It takes Exit at the main menu, Run gives kNormal, and the child leaves with status 0 without writing a byte. Under the present lines, Waiting then sits in read with one writer left, namely the test itself. Once the parent closes to_test_[1], the same read returns 0, and Waiting can fail and say that the program ended with status 0.

The second problem is the mirror image in Ended, which calls waitpid with no way out. Suppose the test sends 'E' and the program asks for another key instead of leaving. The child writes its byte and blocks in read on from_test_[0], while the parent blocks in waitpid, so each waits for the other. Closing the parent's write end before waiting breaks this deadlock, provided that the child has closed its inherited copy of from_test_[1].

Closing that end does not lose a key already sent, because a pipe delivers its buffered bytes before it reports end of file. After Press('E') followed by Ended, the child still reads 'E' first. If it then asks again, read returns 0, the existing ProgramQuit(9) is thrown, Run reports kQuit, and the child exits with 3. The caller's comparison with 0 then fails at once. When the program does leave on 'E', the status is 0 as today.

There is one trap in closing pipe ends. If the parent also closed from_test_[0], a Press to a child that has died would raise SIGPIPE and could kill the whole test process. I therefore keep that read end open in the parent until the destructor. A key sent to a dead program then goes into the pipe unread, and the next Waiting or Ended reports the death. Keeping the read end does not stop the child from seeing end of file, since only write ends matter for that.

The third problem is exceptions. ProgramRun::Run catches only ProgramQuit, so any other exception leaves the FirstProgram constructor inside the child. The child is a copy of the test process, so the exception reaches the test runner there, which by default records it and goes on to the next test. Two processes would then be running the remaining tests. The child-process helper RunProgram already guards against this with a catch-all that gives status 4, and I want the same guard and the same number here.

To keep the constructor readable I move the child's work into a private RunChild that returns the exit status, and the constructor passes that to _exit. One consequence is that the ProgramRun is destroyed before _exit, so its tables are closed on the way out. That is how the real program ends, and RunProgram reaches the same state through EndProgram, so I expect the checks on the tables afterwards to hold as they do now.

The start-up errors need care as well. Today a failed pipe is recorded, yet the constructor goes on to fork. A failed fork leaves child_ at -1, and waitpid(-1, ...) means any child; when there is none, status stays 0 and Ended reports success. I return after a pipe failure, record a fork failure, and make Waiting and Ended check child_ first. Ended then gives -1 for a program that never started.

Waiting becomes an AssertionResult, because a bare false says little about why the first program went away. The existing ASSERT_TRUE calls accept it unchanged. On end of file it calls Ended to fetch the status for its message, so a later Ended must not wait for the same child again. I keep the status in a member and return it on repeated calls, which also stops the destructor from killing a process that has already been collected.

I considered a time limit with poll instead. It would also catch a program that loops without asking for a key, but it needs a number that suits slow sanitizer builds and fast machines alike, and it would turn a certain answer into a guess. End of file tells the test exactly when the other side is gone, so I rely on that and leave endless loops to the test runner's own limit.

The last leak is the printer setting. The test calls setenv, and the ASSERT_TRUE on Waiting returns from the body when it fails, which skips unsetenv. Now that Waiting really can fail, this path matters: the next test would inherit a printer path inside a directory that is probably gone. A small scope object sets the variable and its destructor restores the previous value, or unsets it if there was none. The present unsetenv would also discard a value that the user had set.

With the scope object the variable stays set until the test body ends rather than until the second run returns. A Printer opens its file only when printer output is turned on, so reading the tables afterwards should create nothing. The object is declared after the lab, so the variable is restored before the directory is removed.

Two direct tests should pin this down. The first starts the program with "E" and expects Waiting to fail and Ended to give kCompleted. The second gives no keys, waits for the main menu's request, then calls Ended without sending anything and expects kEndedByFailure, which is 3. Both would block forever on the present class, so they guard exactly the closing of the pipe ends. The catch-all has no easy trigger from here, so I leave it without a case of its own.

@@ -40,9 +40,62 @@
 class FirstProgram {
  public:
   explicit FirstProgram(const char* keys) {
-    if (pipe(to_test_) != 0 || pipe(from_test_) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(to_test_) != 0 || pipe(from_test_) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
+      // Only the test's copies of these ends count: when they close, the program is told.
+      Close(to_test_[0]);
+      Close(from_test_[1]);
+      _exit(RunChild(keys));
+    }
+    if (child_ < 0) ADD_FAILURE() << "fork failed";
+    // The program's copy is the only one left, so its end is the end of the pipe. The read end of
+    // from_test_ stays open here: a key sent to a program that has ended raises no SIGPIPE.
+    Close(to_test_[1]);
+  }
+  ~FirstProgram() {
+    if (child_ > 0 && !ended_) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (int& end : to_test_) Close(end);
+    for (int& end : from_test_) Close(end);
+  }
+
+  // Waits until the program waits for a key; fails when it ends instead.
+  ::testing::AssertionResult Waiting() {
+    if (child_ <= 0) return ::testing::AssertionFailure() << "the first program did not start";
+    char c = 0;
+    if (read(to_test_[0], &c, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first program ended with status " << Ended();
+  }
+  void Press(char code) { (void)!write(from_test_[1], &code, 1); }
+  // Waits for the program's end and gives its exit status (see RunChild), -1 when it has none.
+  // No key comes after those already pressed: a program that asks for one more is ended by that.
+  int Ended() {
+    Close(from_test_[1]);
+    int status = 0;
+    if (child_ > 0 && !ended_ && waitpid(child_, &status, 0) == child_) {
+      ended_ = true;
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+    return status_;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // The program in the child process. Gives the exit status: kCompleted, 2 when it left its
+  // command loop after a failure, kEndedByFailure when it was ended, 4 for any other exception,
+  // which must not reach the test runner's copy in this process.
+  int RunChild(const char* keys) {
+    try {
       ProgramRun run;
       // Each time the keys run out: tells the test that the program waits for a key, and takes
       // the next key code from it.
@@ -53,41 +106,34 @@
         run.Key(code).Then(ask);
       };
       run.Keys(keys).Then(ask);
-      int status = 0;
-      if (run.Run() != ProgramRun::End::kNormal) {
-        status = 3;
-      } else if (!run.platform().failures().last().info.empty()) {
-        status = 2;
-      }
-      _exit(status);
-    }
-  }
-  ~FirstProgram() {
-    if (child_ > 0 && !ended_) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
-  }
-
-  // Waits until the program waits for a key.
-  bool Waiting() {
-    char c = 0;
-    return read(to_test_[0], &c, 1) == 1;
-  }
-  void Press(char code) { (void)!write(from_test_[1], &code, 1); }
-  int Ended() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+      if (run.Run() != ProgramRun::End::kNormal) return testing::kEndedByFailure;
+      return run.platform().failures().last().info.empty() ? testing::kCompleted : 2;
+    } catch (...) {
+      return 4;
+    }
+  }
+
   int to_test_[2] = {-1, -1};
   int from_test_[2] = {-1, -1};
   pid_t child_ = -1;
   bool ended_ = false;
+  int status_ = -1;  // the exit status once ended_
 };
+
+// A first program that goes wrong must fail its test, not hang it.
+TEST(FirstProgramTest, WaitingFailsWhenTheProgramEndsInstead) {
+  ProgramLab lab;
+  FirstProgram first("E");
+  EXPECT_FALSE(first.Waiting());
+  EXPECT_EQ(first.Ended(), testing::kCompleted);
+}
+
+TEST(FirstProgramTest, EndedEndsAProgramThatAsksForAnotherKey) {
+  ProgramLab lab;
+  FirstProgram first("");
+  ASSERT_TRUE(first.Waiting());  // at the main menu
+  EXPECT_EQ(first.Ended(), testing::kEndedByFailure);
+}
 
 // What the first program is doing while the second one runs.
 enum class Holding { kUpdate, kBrowse };
@@ -112,6 +158,26 @@
   }
   return names;
 }
+
+// Names the printer in the environment for its lifetime, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class PrinterInEnvironment {
+ public:
+  explicit PrinterInEnvironment(const std::string& setting) {
+    if (const char* before = std::getenv(Printer::kEnvironmentVariable)) before_ = before;
+    setenv(Printer::kEnvironmentVariable, setting.c_str(), 1);
+  }
+  ~PrinterInEnvironment() {
+    if (before_) {
+      setenv(Printer::kEnvironmentVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(Printer::kEnvironmentVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class SecondProgramTest : public ::testing::TestWithParam<SecondProgram> {};
 
@@ -124,7 +190,7 @@
   const std::string log = TelemateLog(11, 40, Date::FromYmd(1991, 2, 1));
   lab.dir().Write("logs/TM.USE", log);
   // The second program's printer, should it print anything.
-  setenv(Printer::kEnvironmentVariable, (lab.path() / "PRINTER.OUT").c_str(), 1);
+  const PrinterInEnvironment printer((lab.path() / "PRINTER.OUT").string());
 
   FirstProgram first(c.holding == Holding::kUpdate ? "U" : "LS");
   ASSERT_TRUE(first.Waiting());  // at "Press any key to continue...", or in the browse
@@ -132,7 +198,6 @@
 
   ProgramRun second;
   const ProgramRun::End end = second.Run(c.keys);
-  unsetenv(Printer::kEnvironmentVariable);
   EXPECT_EQ(end, ProgramRun::End::kScriptOut) << "the second program did not come back to the menu";
   const Failure& failure = second.platform().failures().last();
   // The last failure is the refused open, dropped by the handler's shortcut; no alarm sounded.
